The tests hold F2's real key list only loosely. The check on the drawn window accepts any text that merely begins with the key's name, and the explanations beside the keys are hardly checked, in the window or in --help. Leaving the real list with Esc is not tested either; the paging test uses a made-up list.

Please have the tests hold every line of the real list to what the window draws and what --help prints, in order. They should also pin which keys turn and close F2's window, and that Esc on the first page leaves at once.

F2's window and --help both take their content from more_keys(), which the header describes as every key and switch that F1's window does not list, in the order shown. The run test checks this with a loop over key names written out by hand. For each name it looks for a drawn text containing " 14 " followed by the name, and for a line of help.out that starts with two blanks, the name and another blank. Both checks concern the key, and neither says anything about the explanation beside it.

The window half of that loop is also looser than it seems, because find accepts a prefix. Take the name "H" and a traced line "text 37 74 14 Home End". The search string is " 14 H", it occurs in that line, and the check is satisfied although the key H itself may never have been drawn. Comparing the whole text after the coordinates gives "14 Home End" against "14 H", which are different, so the search moves on until it finds a line that really is H.

The in-process paging test has a different gap. It calls show_key_list with the first c.lines entries of long_list(), so it proves how pages turn for an invented list. show_more_keys(), the function that F2 stands for, is a separate entry point with its own list. If it passed on the wrong list, or left something on the screen, that test would have nothing to say about it.

I want the comparison to be driven by more_keys() itself and not by a longer hand-written table. The function is declared in the help header, which this test already includes, so the expected lines are at hand without copying their wording. Copying every explanation into the test would make each change of wording a change in two places and would prove little more. The hand-written loop stays as it is, because it guards against something the new comparison cannot see: a key that disappears from more_keys() altogether.

A drawn line is traced as "text X Y COLOUR WORDS". For the comparison I drop the word "text" and the two coordinates and keep the colour and the words. A small helper, without_place, does this by stepping over three blanks, so "text 37 74 14 H" becomes "14 H". I leave the coordinates out on purpose: the row depends on where the page turns, and tying every entry to a row would turn this into a layout test. The colour stays, since it tells a heading (15) from a key (14) and from an explanation (0).

The walk over more_keys() goes forward only. Each search in the drawn texts starts where the previous one ended, so an entry that is missing or out of order fails at that point, including one lost at the turn of the page. Other texts in between, such as a footer on the first page, are passed over, which means that a line drawn twice would not be noticed. I accept that, because the exact text between pages is not something the header promises. The window searches and the search for the start of each --help row are assertions that end the test, because once one of them fails the later searches would only repeat the same failure.

The --help side follows the same order. A heading has to start flush left, and a key has to start after two blanks and be followed by one, which is the form the existing check already relies on. Having found the start of the row, I cut the row out and require the explanation to stand in it. The position then moves one character past the line break, so two neighbouring entries with the same key name are matched to two different rows.

The header says that a heading is a line without a key, but it does not say whether that means a null pointer or an empty string. The test therefore treats both as a heading. Building a std::string from a null key would be undefined behaviour, so this distinction has to come before the key is used.

For show_more_keys() I add an in-process case with four key sequences. The list fills two pages, so "ab" has to turn one page and close the other, and "{F1}{F1}" has to do the same with two function keys, each read whole. "{ESC}" and "a{ESC}" leave from the first and the second page. In each sequence a "z" follows, and getch() must return it. If "ab" closed the window at its first key, getch() would return 'b'; if a third key were needed, the 'z' would already be gone.

This would be the third test to paint a pattern over the screen before opening a window, and the two present loops differ only in the divisor, 3 or 5. I move the painting into the fixture as paint_stripes, which takes that width and returns the snapshot. The pixels in the two existing tests stay the same. In the first one setcolor(7) now comes after the snapshot instead of before it, which makes no difference to the comparison, because setting the drawing colour changes no pixel.

The built program gets a case of its own for Esc, since the command loop also reads keys and must not receive that one. With {F2}{ESC} and then Q, the key trace has to be 0, 60, 27 and 81, and the screens before and after have to be equal. To show that the second page is never drawn, the test looks for the explanation of the last entry of more_keys(), which belongs on that page, and expects not to find it. It also requires the MORE KEYS title, so that the absence cannot come from a window that never opened.

None of this asks for new behaviour from the program. The paging rules are those the help header states, and the colours are the ones the window probably uses for all its lines and not only the first few. The file's opening comment should say that the real list is now held to more_keys(), because a reader who changes an explanation will want to know which comparison follows it automatically.

@@ -1,6 +1,7 @@
 // The help windows of F1 and F2: in-process for what they leave behind and
 // how F2's pages turn, and through the built program for what they show and
-// which keys they take.
+// which keys they take. F2's own list is held to more_keys() line for line,
+// in its window and in --help.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,14 @@
         headless_screen_test::TearDown();
     }
 
+    // Paints slanted stripes `width` columns wide over the whole screen and
+    // returns the screen as it then is.
+    static screen paint_stripes(int width) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, (x / width + y) & 15);
+        return snapshot();
+    }
+
     grwindow saved_stdscr;
     temp_dir dir;
     scoped_cwd cwd{dir.path()};
@@ -46,10 +55,8 @@
 TEST_F(HelpWindow, AnyWholeKeyClosesItAndTheScreenIsAsBefore) {
     // "z" follows each closing key: the next read must find it, not a leftover code.
     for (const char* key : {"x", "{ENTER}", "{F2}", "{LEFT}", "{ESC}"}) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, (x / 3 + y) & 15);
+        const screen before = paint_stripes(3);
         setcolor(7);
-        const screen before = snapshot();
 
         press(std::string(key) + "z");
         show_menu();
@@ -133,9 +140,7 @@
     };
     const std::vector<help_line> lines = long_list();
     for (const page_case& c : cases) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, (x / 5 + y) & 15);
-        const screen before = snapshot();
+        const screen before = paint_stripes(5);
 
         press(std::string(c.keys) + "z");
         show_key_list(std::span(lines).first(c.lines));
@@ -144,6 +149,44 @@
         EXPECT_TRUE(list_dir(dir.path()).empty()) << c.name;
         EXPECT_EQ(getcolor(), 14) << c.name;
     }
+}
+
+// F2's own list fills two pages: one key turns the page, the next closes it.
+TEST_F(HelpWindow, F2sOwnListTakesAKeyForEachPageAndEscLeavesAtOnce) {
+    for (const char* keys : {"ab", "{F1}{F1}", "{ESC}", "a{ESC}"}) {
+        const screen before = paint_stripes(7);
+        press(std::string(keys) + "z");
+        show_more_keys();
+        EXPECT_EQ(snapshot(), before) << keys;
+        EXPECT_EQ(getch(), 'z') << keys;
+        EXPECT_TRUE(list_dir(dir.path()).empty()) << keys;
+        EXPECT_EQ(getcolor(), 14) << keys;
+    }
+}
+
+// A traced "text X Y COLOUR WORDS" without its place: "COLOUR WORDS".
+std::string without_place(const std::string& traced) {
+    size_t start = 0;
+    for (int word = 0; word < 3; ++word) start = traced.find(' ', start) + 1;
+    return traced.substr(start);
+}
+
+TEST(HelpWindowRun, EscOnF2sFirstPageLeavesWithoutDrawingTheSecond) {
+    temp_dir dir;
+    fs::copy_file(sample_voc(), dir / "HELLO.VOC");
+    run_result run = run_keldar(
+        dir.path(), {.args = {"HELLO"}, .keys = "{SHOT before.png}{F2}{ESC}{SHOT after.png}Q"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> keys{"key 0", "key 60", "key 27", "key 81"};
+    EXPECT_EQ(run.trace_with("key "), keys);
+    EXPECT_EQ(read_bytes(dir / "before.png"), read_bytes(dir / "after.png"));
+
+    const std::vector<std::string> texts = run.trace_with("text ");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "text 291 42 15 MORE KEYS"), texts.end());
+    // The list's last line belongs on the second page.
+    const std::string last = "0 " + std::string(more_keys().back().does);
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                             [&](const std::string& t) { return without_place(t) == last; }));
 }
 
 TEST(HelpWindowRun, F2ListsTheKeysF1DoesNotAndHelpTheSame) {
@@ -179,6 +222,26 @@
             << key;
         EXPECT_NE(help.out.find("\n  " + std::string(key) + " "), std::string::npos) << key;
     }
+
+    // Every line whole and in order, none lost where the page turns.
+    auto drawn = title;
+    auto drawn_next = [&](const std::string& wanted) {
+        drawn = std::find_if(drawn, texts.end(), [&](const std::string& t) { return without_place(t) == wanted; });
+        return drawn != texts.end();
+    };
+    size_t printed = 0;
+    for (const help_line& entry : more_keys()) {
+        const std::string does = entry.does;
+        const bool heading = entry.key == nullptr || *entry.key == '\0';
+        if (!heading) ASSERT_TRUE(drawn_next("14 " + std::string(entry.key))) << entry.key;
+        ASSERT_TRUE(drawn_next((heading ? "15 " : "0 ") + does)) << does;
+
+        printed = help.out.find(heading ? "\n" + does : "\n  " + std::string(entry.key) + " ", printed);
+        ASSERT_NE(printed, std::string::npos) << does;
+        ++printed;  // past the line break, to the row itself
+        const std::string row = help.out.substr(printed, help.out.find('\n', printed) - printed);
+        EXPECT_NE(row.find(does), std::string::npos) << row;
+    }
 }
 
 }  // namespace
